ComputeNbSinoFromSpanAndMaxRingDiff finds its count by searching ring pairs for every segment, ring sum and first ring. The work grows with the maximum ring difference even when the extra segments lie beyond the scanner's rings, and with span 1 a very large difference overflows the segment count. Any maximum ring difference should give a prompt, well-defined answer. The counts that the method already returns correctly must stay as they are, including those for partly covered segments and the 0 for refused spans. A build should also fail if the built-in format no longer gives 837 sinograms.

ComputeNbSinoFromSpanAndMaxRingDiff does three things today. It refuses spans it cannot serve, it finds how many segment pairs surround segment 0, and it counts the sinograms of every segment by search. The search walks the storage indices, then 2 * m_NbRings ring sums, then every ring1, and stops at the first ring pair whose difference falls in the segment. The result is right for ordinary input, but the method never uses the fact that a segment has a simple shape.

The cost follows from that. With 64 rings, span 1 and a maximum ring difference of 60 there are 121 segments, 128 ring sums and up to 64 values of ring1, so the innermost test can run up to 991,232 times for one number. That is tolerable once. The real weakness is that nothing limits the segments to those that can contain a ring pair: two of the 64 rings differ by at most 63, yet a larger a_MaxRingDiff still adds segments, and each of those is searched in full without a match.

Take span 1 and a maximum ring difference of 1,000,000. The subtraction loop runs a million times, and then 2,000,001 segments are searched, nearly all of them empty at 8,192 tests each. That is about 16 billion tests to reach 4,096. At the largest int the expression 2 * nbSegmentPairs + 1 overflows a signed int, which is undefined behaviour, so no answer can be relied on there.

The count has a closed form. Let m be the smallest absolute ring difference in a segment. The ring pairs with difference m number m_NbRings - m, and their ring sums run from m to 2 * (m_NbRings - 1) - m in steps of 2. When the span is at least 3, the segment also holds a difference of m + 1, whose sums fill exactly the gaps between those. Larger differences only repeat sums already present. A segment therefore has 2 * (m_NbRings - m) - 1 sinograms, or m_NbRings - m at span 1, and none once m reaches m_NbRings.

For span 11 and a maximum ring difference of 60 this can be checked by hand. Segment 0 has m = 0 and gives 127. The five pairs have m equal to 6, 17, 28, 39 and 50 and give 115, 93, 71, 49 and 27 per side. The total is 127 + 2 * 355 = 837, the same number that the search finds and that its closing comment states.

The number of segment pairs needs care, because the present loop has a peculiarity that I have to keep. It subtracts the span until the remainder equals halfSpan or drops below 0. If a_MaxRingDiff % a_Span equals halfSpan, the number of steps is the quotient a_MaxRingDiff / a_Span; for any other non-negative difference it is the quotient plus one. A negative difference gives no pairs, so segment 0 stands alone.

That rule is not the same as rounding up to the first segment that covers the difference. With span 11 and a difference of 58, the remainders go 47, 36, 25, 14, 3 and then below 0, which makes six pairs, although five already reach 60. The sixth pair starts at difference 61 and adds 5 sinograms per side, so the result is 847. The header describes a partial difference as adding one more segment pair, and callers may depend on the number, so the quotient rule reproduces it instead of correcting it.

Clipping comes next. A segment pair is non-empty only while segment * a_Span - a_Span / 2 is at most the number of rings minus 1, so the last useful segment is (rings - 1 + a_Span / 2) / a_Span. Taking the smaller of that and the requested number of pairs bounds the remaining loop by the rings alone. For span 1 it stops at 63 on 64 rings, whether the caller asks for 63 or for the largest int, and no product in the loop grows with a_MaxRingDiff.

I considered keeping the search and only clipping the segments. That would cure the large inputs with fewer changed lines, but the count would still be the result of three nested loops that a reader has to simulate. I could also sum the whole series in one expression and drop the last loop. I prefer the short loop, because each term then matches one segment and can be compared with the worked example.

The helpers fit in the unnamed namespace, since they need only the number of rings, the span and the difference. Making them constexpr has a practical benefit: the arithmetic can be checked while the file compiles. ComputeNbSinoFromSpanAndMaxRingDiff then only passes m_NbRings on, so a scanner that has been given other dimensions through Initialize is still counted with its own rings and not with the kMmr constants.

The refusal rules belong in the same constexpr path, so that the compile-time checks cover the whole answer. Their outcome does not change: a span below 1 or an even span is refused, spans 1 and kMmrSpan are accepted for any difference, and any other span must divide 2 * D + 1 exactly. The 64-bit product stays for the same reason as before. The order matters too, because the span must be known to be positive before it is used as a divisor.

The built-in format deserves its own check. The conversion table takes its sinogram count from this method with kMmrSpan and kMmrMaxRingDiff, so a changed block count or span constant would silently resize it. Stating 837 next to the number of views, and comparing it with the computed count, turns such a slip into a build failure. The number of rings for that check comes from the same block constants that GenericConstructor hands to Initialize.

The other compile-time cases should cover each branch. Span 1 with difference 60 gives 4,084, span 3 with difference 4 gives 373, and span 121 with difference 60 gives 127, which an existing test also expects. Difference 58 at span 11 pins the extra pair at 847. Span 3 with difference 5 and span 10 give 0. The largest int at span 1 must give 4,096, one sinogram for every ordered pair of 64 rings, and evaluating it in a constant expression also rules out signed overflow, because the compiler has to reject that.

A runtime test could still compare the method with a brute-force count on a small scanner, including differences beyond its rings and a negative one. As for the includes, the method no longer walks storage indices, because the segments on either side of 0 have equal counts and their order does not affect a sum. oTableMmr.h was needed for GetSegmentOfStorageIndex, so it can go, while std::min and std::numeric_limits bring in algorithm and limits.

@@ -5,16 +5,19 @@
  * geometry is stored and the totals and block sizes are derived from it. Allocation, crystal
  * numbering and the sinogram count read those derived fields, so they depend on Initialize having
  * run. The destructor gives back both the efficiency array and the crystal map, whichever of them
- * exist.
+ * exist. The sinogram count is plain arithmetic on the number of rings, the span and the maximum
+ * ring difference. It is constexpr, so the count of the built-in format is checked whenever this
+ * file is compiled.
  */
 #include "oScanner.h"
 
 #include "oMessages.h"
-#include "oTableMmr.h"
-
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -25,6 +28,7 @@
 const int kMmrNbAxialBlocks = 8;                     // blocks per head along the axis
 const int kMmrNbTransBlocks = 1;                     // blocks per head transaxially
 const int kMmrNbAxialCrystalsPerBlock = 8;           // crystals per block along the axis
+const int kMmrNbRings = kMmrNbAxialBlocks * kMmrNbAxialCrystalsPerBlock;  // for the checks below only
 const int kMmrNbTransCrystalsPerBlock = 8;           // crystals per block transaxially
 const int kMmrNbLayers = 1;                          // crystal layers
 // Together with 8 crystals per head this makes the gap period of 9 positions that IsGapPosition
@@ -43,6 +47,7 @@
 const float kMmrTransBlockGap = 0.0f;                // between transaxial blocks, mm
 const int kMmrNbElements = 344;                      // radial elements of a sinogram
 const int kMmrNbViews = 252;                         // views of a sinogram
+const int kMmrNbSinograms = 837;                     // at kMmrSpan and kMmrMaxRingDiff, checked below
 const float kMmrRadialBinSize = 2.0445f;             // radial sampling, mm
 const float kMmrImageExtentXY = 717.67346f;          // 344 voxels of 2.08626 mm
 const float kMmrImageExtentZ = 257.96875f;           // 127 voxels of 2.03125 mm
@@ -60,6 +65,71 @@
   // 32 + 0.252 = 32.252 mm. For n = 1 the gap term is 0 and the size comes back unchanged.
   return std::fmaf(a_Size, static_cast<float>(a_Number), static_cast<float>(a_Number - 1) * a_Gap);
 }
+
+// True when the michelogram of a span and a maximum ring difference is counted at all.
+constexpr bool IsCountedSpan(int a_Span, int a_MaxRingDiff)
+{
+  // A span below 1 describes no michelogram (and must not reach the divisions below); an even span
+  // has no middle difference.
+  if (a_Span < 1 || a_Span % 2 == 0) return false;
+  if (a_Span == 1 || a_Span == oScanner::kMmrSpan) return true;
+  // The 2 D + 1 differences from -D to D must split into whole spans: span 3 fits D = 4 (9
+  // differences) but not D = 5 (11). The 64-bit product keeps a large D from overflowing.
+  return a_MaxRingDiff >= 0 && (2 * static_cast<int64_t>(a_MaxRingDiff) + 1) % a_Span == 0;
+}
+
+// Number of segment pairs (+n, -n) around segment 0. The span must be at least 1.
+constexpr int GetNbSegmentPairs(int a_Span, int a_MaxRingDiff)
+{
+  if (a_MaxRingDiff < 0) return 0;
+  // D = n * span + span / 2 ends exactly at the edge of pair n: span 11 with D = 60 gives 5. Any
+  // other D counts one pair more than the quotient, so D = 58 gives 6, although 5 pairs reach 60.
+  const int quotient = a_MaxRingDiff / a_Span;
+  return (a_MaxRingDiff % a_Span == a_Span / 2) ? quotient : quotient + 1;
+}
+
+// Number of sinograms of one segment, that is of the distinct ring sums of its ring pairs.
+// a_SmallestDiff is the smallest absolute ring difference m of the segment.
+constexpr int GetNbSinogramsOfSegment(int a_NbRings, int a_Span, int a_SmallestDiff)
+{
+  // The pairs of difference m have the ring sums m, m + 2, ... 2 * (rings - 1) - m.
+  const int nbRingPairs = a_NbRings - a_SmallestDiff;
+  if (nbRingPairs <= 0) return 0;
+  // Above span 1 the segment also holds m + 1, whose ring sums fill the gaps between those of m.
+  // Larger differences bring no new sum.
+  return (a_Span == 1) ? nbRingPairs : 2 * nbRingPairs - 1;
+}
+
+// Number of sinograms of a michelogram, 0 for a span that is not counted.
+constexpr int CountSinograms(int a_NbRings, int a_Span, int a_MaxRingDiff)
+{
+  if (!IsCountedSpan(a_Span, a_MaxRingDiff)) return 0;
+  const int halfSpan = a_Span / 2;
+  // Two rings differ by at most rings - 1, so the segments that start beyond that are empty. Leaving
+  // them out bounds the loop by the number of rings, however large the maximum ring difference is.
+  const int lastFilledSegment = (a_NbRings - 1 + halfSpan) / a_Span;
+  const int lastSegment = std::min(GetNbSegmentPairs(a_Span, a_MaxRingDiff), lastFilledSegment);
+  int nbSinograms = GetNbSinogramsOfSegment(a_NbRings, a_Span, 0);
+  // Segments +n and -n mirror each other (ring 1 and ring 2 swapped) and have equal counts.
+  for (int segment = 1; segment <= lastSegment; segment++)
+    nbSinograms += 2 * GetNbSinogramsOfSegment(a_NbRings, a_Span, segment * a_Span - halfSpan);
+  return nbSinograms;
+}
+
+// 127 + 2 * (115 + 93 + 71 + 49 + 27) = 837.
+static_assert(CountSinograms(kMmrNbRings, oScanner::kMmrSpan, oScanner::kMmrMaxRingDiff) == kMmrNbSinograms,
+              "the geometry, span and maximum ring difference do not give the sinograms of the format");
+// The remaining checks use 64 rings whatever the geometry above says.
+static_assert(CountSinograms(64, 1, 60) == 4084, "span 1: one sinogram per ring pair");
+static_assert(CountSinograms(64, 3, 4) == 373, "span 3: segment 0 and one pair");
+static_assert(CountSinograms(64, 121, 60) == 127, "span 121: segment 0 alone, one sinogram per ring sum");
+static_assert(CountSinograms(64, 11, 58) == 847, "a partly covered segment pair counts as a whole one");
+static_assert(CountSinograms(64, 11, -1) == 127, "a negative maximum ring difference leaves segment 0");
+static_assert(CountSinograms(64, 1, std::numeric_limits<int>::max()) == 64 * 64,
+              "segments beyond the rings add nothing");
+static_assert(CountSinograms(64, 3, 5) == 0, "a span that does not tile the differences is refused");
+static_assert(CountSinograms(64, 10, 60) == 0, "an even span is refused");
+static_assert(CountSinograms(64, 0, 60) == 0, "a span below 1 is refused");
 }  // namespace
 
 oScanner::oScanner(const std::string& a_ScannerName, int a_Verbose) : m_CrystalMapFile("")
@@ -218,55 +288,6 @@
 
 int oScanner::ComputeNbSinoFromSpanAndMaxRingDiff(int a_Span, int a_MaxRingDiff)
 {
-  // A span below 1 describes no michelogram (and would never end the count
-  // of segments); an even span has no middle difference.
-  if (a_Span < 1 || a_Span % 2 == 0) return 0;
-  // The 2 D + 1 differences from -D to D must split into whole spans: span 3 fits D = 4 (9
-  // differences) but not D = 5 (11). The 64-bit product keeps a large D from overflowing.
-  const bool wholeSegments = a_MaxRingDiff >= 0 && (2 * static_cast<int64_t>(a_MaxRingDiff) + 1) % a_Span == 0;
-  if (a_Span != 1 && a_Span != kMmrSpan && !wholeSegments) return 0;
-  const int halfSpan = a_Span / 2;
-  int nbSegmentPairs = 0;
-  if (a_MaxRingDiff >= 0 && a_MaxRingDiff != halfSpan)
-  {
-    int remainder = a_MaxRingDiff;
-    // Each step takes off one segment on either side of segment 0. Span 11 with D = 60 goes 49,
-    // 38, 27, 16, 5 and gives 5 pairs. A D that misses halfSpan ends below 0 instead, which counts
-    // the partly covered pair as well.
-    while (remainder != halfSpan && remainder >= 0)
-    {
-      remainder -= a_Span;
-      nbSegmentPairs++;
-    }
-  }
-  int nbSinograms = 0;
-  // The highest ring sum with a valid pair is 2 * m_NbRings - 2; the last value tried finds none
-  // and adds nothing.
-  const int nbRingSums = 2 * m_NbRings;
-  for (int storage = 0; storage < 2 * nbSegmentPairs + 1; storage++)
-  {
-    const int segment = oTableMmr::GetSegmentOfStorageIndex(storage);
-    // Segment s covers the a_Span differences centred on s * a_Span, for example 6 to 16 for
-    // segment 1 at span 11.
-    const int lowestDiff = segment * a_Span - halfSpan;
-    const int highestDiff = segment * a_Span + halfSpan;
-    for (int ringSum = 0; ringSum < nbRingSums; ringSum++)
-    {
-      for (int ring1 = 0; ring1 < m_NbRings; ring1++)
-      {
-        const int ring2 = ringSum - ring1;
-        const int difference = ring1 - ring2;
-        if (ring2 >= 0 && ring2 < m_NbRings && difference >= lowestDiff && difference <= highestDiff)
-        {
-          nbSinograms++;
-          // Ring pairs with the same sum in the same segment share one sinogram, so the first
-          // match settles it. At span 11, ring sum 10 in segment 0 has five pairs, (3,7) to (7,3),
-          // and counts once.
-          break;
-        }
-      }
-    }
-  }
-  // For 64 rings, span 11 and D = 60 this is 127 + 2 * (115 + 93 + 71 + 49 + 27) = 837.
-  return nbSinograms;
-}
+  // Counts with the rings that Initialize stored last, which need not be kMmrNbRings.
+  return CountSinograms(m_NbRings, a_Span, a_MaxRingDiff);
+}
